The angle check in the plane detection tests says an upside-down normal counts as 180 degrees off, yet a reversed normal measures as 0. So does a normal containing NaN, which then passes. Please make the measured error what its comment promises: a reversed normal is 180 degrees off the floor's real up, also in the scenes that are turned upside down or seen in a camera frame, and a NaN normal fails. A lone wall has no up side, so either facing stays acceptable there. Also cover a room with up given as -z, and a bare floor whose facing only the given up decides.

The helper `degrees_off` measures how far a detected normal is from the true one, and its comment says the sign is counted, so that an upside-down normal is 180 degrees off. The last line does the opposite: it takes `std::fabs(dot)` before `std::acos`. The result can therefore never exceed 90 degrees, and a normal that points straight into the ground is reported as a perfect match.

The same line has a second hole. `std::fmin` returns its other argument when one of them is NaN, so a NaN dot product becomes 1.0 and `std::acos(1.0)` is 0. A normal with a NaN component is then 0 degrees off, and an `EXPECT_LT` on it passes. For a helper whose only purpose is to catch wrong normals, that is the worst possible answer.

Simply removing the absolute value would not work, because the truth has no meaningful sign either. `orthogonal_fit` documents that it picks the sign so that nz >= 0 and leaves orientation to callers who know which side is up. `degrees_off` is given only the scene, so it does not know. The absolute value hides that missing information.

The upside-down room shows this. It is turned by 177 degrees about x and 2 about y, so the floor's real up becomes about (-0.035, -0.052, -0.998). The fit returns the opposite vector, about (0.035, 0.052, 0.998). With the present line, a correct detection gives a dot product near -1 and reads 0 degrees, while a reversed one gives a dot product near +1 and also reads 0. With a plain signed dot product, the correct normal would read 180 and the wrong one 0. The camera frame, turned by 125 and 3 degrees, has the same problem, because its up also has a negative z, about -0.57.

So the helper has to be told which way is up. I give `degrees_off` a third argument, and it flips the fitted normal when that normal points away from the given direction. The fit still supplies the precise axis, since the noisy points define a plane slightly different from the ideal one; the up direction only chooses between its two signs. With that, the correct normal of the upside-down room reads close to 0 and the reversed one close to 180.

The loop over the scenes does have another orientation check: it sums the signed distances of all the scene's points and expects a positive total. That catches a reversed normal wherever the scene's furniture or walls lie on one side, so I keep it as it is. I do not want to derive the true up from the same sum, though. The two checks would then share one assumption, and in a scene with nothing on either side of the floor the sum is only noise.

The up direction should come from how the scene was built. Every scene in the table starts level and is passed through `turned`, so its up is +z turned by the same angles. A small helper, `turned_up`, puts a single point at (0, 0, 1) in a `Scene` and turns it with that very function. Writing the sines and cosines out again in the test would duplicate the rotation convention and could drift away from it.

For the loop to know the angles, the table has to hold them. `SceneCase` now stores an already turned scene, and the angles are gone by the time it is measured. I change it to hold the level scene, the two turns and the shift, and the loop turns the scene itself. Keeping the turned scene and listing the angles beside it would state them twice, and a mismatch between the two would look like a detection error. The existing six cases keep their scenes, angles, shifts and options, so what is detected on is the same.

For the angle itself I use `std::atan2` of the cross product's length and the dot product. It covers 0 to 180 degrees, needs no clamp against rounding, and lets a NaN through. A NaN compared by `EXPECT_LT` is false, so the check then fails as it should. I also have the helper expect that the truth was fitted at all: a failed fit leaves the default normal (0, 0, 1), which would silently serve as the reference for a nearly level scene.

The lone wall needs separate thought. It is vertical and is levelled with the limit at 90 degrees and up along +z, so its normal is almost perpendicular to up. Which of its two sides counts as upward depends on the tiny z component left by the noise, and the fit of all 20000 points may disagree there with the fit of a sample. Demanding one side would test chance. I pass the detected normal itself as the up direction, which accepts either side while keeping the 0.01 degree bound, and a NaN normal now fails there as well. A short comment says why.

Two situations deserve new cases. The first is a room hung upside down with up given as -z. Today the table has an upside-down room only with any orientation allowed, and a given up other than +z only along -y. With the turns 177 and 2, the real up is about 3.6 degrees from -z, well inside the 45 degree limit, so the detected normal must point toward negative z, opposite to what the fit returns.

The second is a bare floor, 5 by 3 metres with 1 mm of noise, turned by 5 and 3 degrees. With nothing above or below it, the sum of distances says nothing useful, so only the signed angle can check the orientation. I detect it twice, with up along +z and then along -z, and expect the normal to follow each time. `DetectedPlane` documents its normal as oriented toward `up`, so this relies on a stated promise. The bound of 0.01 degrees is the one the wall meets with the same noise and number of points.

The helper also deserves a direct test, since its mistake can go unnoticed behind checks that still pass. For floors turned by 2, 125 and 177 degrees about x, the true up must read near 0 and its reverse near 180, and a normal with a NaN component must give NaN. The first of these turns leaves the fit's sign right, while the other two need it flipped. The tolerance of 0.05 degrees is generous: 6000 points with 3 mm of noise on a 3 metre floor put the fit only a few thousandths of a degree from the ideal plane.

Nothing in the detection code has to change. Each existing bound keeps its value, and the signed angle asks of the existing scenes only an orientation that the sum of distances already demands there. The one new include is `<array>`, for passing a direction by value. What remains to confirm is that the new cases pass when the tests are run, which I expect from the documented behaviour of `detect_plane`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,19 +30,37 @@
   return sample;
 }
 
+// The up of a level scene (+z) once the scene is turned by these angles.
+std::array<double, 3> turned_up(double about_x_degrees, double about_y_degrees) {
+  Scene tip;
+  tip.x.push_back(0.0);
+  tip.y.push_back(0.0);
+  tip.z.push_back(1.0);
+  tip = turned(tip, about_x_degrees, about_y_degrees);
+  return {tip.x[0], tip.y[0], tip.z[0]};
+}
+
 // The degrees between the detected normal and the true normal of the scene's known plane
-// (the orthogonal fit of its points), the sign counted: an upside-down normal is 180 off.
-double degrees_off(const DetectedPlane &found, const Scene &scene) {
+// (the orthogonal fit of its points, turned toward `up`), the sign counted: an upside-down
+// normal is 180 off. NaN, which passes no bound, for a normal with a NaN component.
+double degrees_off(const DetectedPlane &found, const Scene &scene,
+                   const std::array<double, 3> &up) {
   CloudFit fit;
   for (size_t i : scene.plane) {
     cloud_fit_add(&fit, 1, &scene.x[i], &scene.y[i], &scene.z[i]);
   }
   const OrthogonalPlane truth = orthogonal_fit(fit);
-  double dot = 0.0;
+  EXPECT_EQ(OrthogonalFitStatus::kFitted, truth.status);
+  double dot = 0.0, cross_squared = 0.0, upward = 0.0;
   for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    const double cross = found.normal[i] * truth.normal[j] - found.normal[j] * truth.normal[i];
+    cross_squared += cross * cross;
     dot += found.normal[k] * truth.normal[k];
-  }
-  return std::acos(std::fmin(1.0, std::fabs(dot))) / kRadiansPerDegree;
+    upward += truth.normal[k] * up[size_t(k)];
+  }
+  // The fit's own sign is only nz >= 0: `up` tells the true one.
+  return std::atan2(std::sqrt(cross_squared), upward < 0.0 ? -dot : dot) / kRadiansPerDegree;
 }
 
 // The sample of `x` (its index as its value, every `empty`th point empty) split at `cuts`:
@@ -148,9 +167,29 @@
   }
 }
 
+TEST(DegreesOffTest, CountsTheSignAndPassesNoNaN) {
+  // Floors facing up, sideways and down: the fit's sign is right for the first only.
+  for (double about_x : {2.0, 125.0, 177.0}) {
+    const Scene scene = turned(test::room_scene(), about_x, 3);
+    const std::array<double, 3> up = turned_up(about_x, 3);
+    DetectedPlane right, reversed;
+    for (int k = 0; k < 3; ++k) {
+      right.normal[k] = up[size_t(k)];
+      reversed.normal[k] = -up[size_t(k)];
+    }
+    EXPECT_NEAR(0.0, degrees_off(right, scene, up), 0.05) << about_x;
+    EXPECT_NEAR(180.0, degrees_off(reversed, scene, up), 0.05) << about_x;
+  }
+  DetectedPlane broken;
+  broken.normal[0] = std::nan("");
+  EXPECT_TRUE(std::isnan(degrees_off(broken, test::room_scene(), turned_up(0, 0))));
+}
+
 struct SceneCase {
   const char *what;
-  Scene scene;
+  Scene level;              // the scene before its turns: its up is +z
+  double about_x, about_y;  // the turns, in degrees
+  double shift[3];
   DetectionOptions options;
 };
 
@@ -167,32 +206,53 @@
 
 TEST(PlaneDetectionTest, FindsTheKnownPlaneOfEveryScene) {
   const SceneCase cases[] = {
-      {"a room tilted a few degrees", turned(test::room_scene(), 2.5, -1.5), options_with(45)},
+      {"a room tilted a few degrees", test::room_scene(), 2.5, -1.5, {0, 0, 0}, options_with(45)},
       {"walls with three times the floor's points",
-       turned(test::room_scene(3.0, 4.0, 1.5), -3, 2), options_with(45)},
+       test::room_scene(3.0, 4.0, 1.5), -3, 2, {0, 0, 0}, options_with(45)},
       {"terrain with roofs and trees, georeferenced",
-       turned(test::terrain_scene(), 0.8, 0.5, {512345, 4012345, 120}), options_with(45)},
+       test::terrain_scene(), 0.8, 0.5, {512345, 4012345, 120}, options_with(45)},
       // Without walls: turned 60 degrees about x, a wall would stand 30 degrees from up.
-      {"a floor at 60 degrees", turned(test::room_scene(3.0, 4.0, 0.0), 60, 0), options_with(70)},
+      {"a floor at 60 degrees", test::room_scene(3.0, 4.0, 0.0), 60, 0, {0, 0, 0},
+       options_with(70)},
       // Any orientation: the floor must be the largest plane.
-      {"an upside-down room", turned(test::room_scene(3.0, 4.0, 0.6), 177, 2),
+      {"an upside-down room", test::room_scene(3.0, 4.0, 0.6), 177, 2, {0, 0, 0},
        options_with(45, true)},
-      {"a camera frame, up -y", turned(test::room_scene(), 90 + 35, 3),
+      {"an upside-down room, up -z", test::room_scene(), 177, 2, {0, 0, 0},
+       options_with(45, false, {0, 0, -1})},
+      {"a camera frame, up -y", test::room_scene(), 90 + 35, 3, {0, 0, 0},
        options_with(50, false, {0, -1, 0})},
   };
   for (const SceneCase &each : cases) {
-    const DetectedPlane found = detect_plane(sample_of(each.scene), each.options);
+    const Scene scene = turned(each.level, each.about_x, each.about_y, each.shift);
+    const std::array<double, 3> up = turned_up(each.about_x, each.about_y);
+    const DetectedPlane found = detect_plane(sample_of(scene), each.options);
     ASSERT_EQ(DetectionStatus::kFound, found.status) << each.what;
-    EXPECT_LT(degrees_off(found, each.scene), 0.05) << each.what;
+    EXPECT_LT(degrees_off(found, scene, up), 0.05) << each.what;
     // Oriented up: the scene's other points (walls, table, roofs) lie above the plane.
     double above = 0.0;
-    for (size_t i = 0; i < each.scene.size(); ++i) {
-      above += found.normal[0] * each.scene.x[i] + found.normal[1] * each.scene.y[i] +
-               found.normal[2] * each.scene.z[i] - found.offset;
+    for (size_t i = 0; i < scene.size(); ++i) {
+      above += found.normal[0] * scene.x[i] + found.normal[1] * scene.y[i] +
+               found.normal[2] * scene.z[i] - found.offset;
     }
     EXPECT_GT(above, 0.0) << each.what;
     EXPECT_GT(found.share, 0.1) << each.what;
     EXPECT_GT(found.threshold, 0.0) << each.what;
+  }
+}
+
+TEST(PlaneDetectionTest, ABareFloorsNormalFollowsTheGivenUp) {
+  // Nothing stands on either side of the floor: only `up` tells which way its normal points.
+  Scene bare;
+  std::mt19937_64 random(4);
+  test::add_patch(&bare, &random, 20000, {0, 0, 0}, {5, 0, 0}, {0, 3, 0}, 0.001, true);
+  bare = turned(bare, 5, 3);
+  const std::array<double, 3> top = turned_up(5, 3);
+  for (double side : {1.0, -1.0}) {
+    const std::array<double, 3> up = {side * top[0], side * top[1], side * top[2]};
+    const DetectedPlane found =
+        detect_plane(sample_of(bare), options_with(45, false, {0, 0, side}));
+    ASSERT_EQ(DetectionStatus::kFound, found.status) << side;
+    EXPECT_LT(degrees_off(found, bare, up), 0.01) << side;
   }
 }
 
@@ -234,7 +294,9 @@
   EXPECT_NEAR(1.0, refused.outside_share, 0.05);
   const DetectedPlane levelled = detect_plane(sample_of(wall), options_with(90));
   ASSERT_EQ(DetectionStatus::kFound, levelled.status);
-  EXPECT_LT(degrees_off(levelled, wall), 0.01);
+  // Neither side of a wall is up: measured from the side its normal took.
+  const double(&side)[3] = levelled.normal;
+  EXPECT_LT(degrees_off(levelled, wall, {side[0], side[1], side[2]}), 0.01);
 
   // Noise in a cube holds no plane.
   Scene noise;
